Verify grades a symbol even when its scan reflectance profiles cannot be sampled because they would hold more points than SampleProfile allows. The profiles then come back empty, so a symbol that was found but never measured is presented as a graded one. The usual cause is probably a resolution that is far too low for the picture. Such a scan should be refused the way other scans that cannot be graded are, with a reason that gives the symbol's width and the resolution and points at --dpi. Symbols that can be measured must keep their present results.

SampleProfile has a documented way of giving up: a profile that would hold more points than kMaxProfilePoints comes back empty. Verify never looks for that. It hands each profile to GradeProfile, appends the result to v.lines, and at the end passes the wide profile to MeasurePrint, whether or not there is anything in them. An empty profile therefore turns into a line grade, which is probably 0, and into printer measurements that were taken from no samples.

That is misleading, because a poor grade says something about the print, while here nothing about the print was measured. The likely trigger is a resolution that does not belong to the picture. The aperture is kApertureMm * scan.dpi / kMmPerInch pixels, so a resolution that is too low makes it a small fraction of a pixel. The profile's step probably shrinks with the aperture, and a wide symbol then needs an enormous number of points. The user should hear that the resolution looks wrong, not that the bars are bad.

The file already has the right channel for this. Found::Refuse takes a Said, which holds the English reason for the JSON report and the translated one for the text report, and Verify uses it for a scan without a usable resolution. I use the same route, so no new field or status is needed. ExitStatus answers kExitNoSymbol once found.ok is false, and the verify command returns that status. A script will therefore see 6 for such a scan where it probably sees 5 today, and that is the one difference callers have to know about.

The check could sit inside the loop, on each scan line's profile, but by then v.lineTs and v.lines may be partly filled. The wide profile offers something better. It runs along the middle scan line with the same aperture, and it starts (needLeft + 1) modules before s0 and ends (needRight + 1) modules after s1. It is therefore longer than any graded line. If it can be sampled, the shorter ones fit within the limit too, so a single test before the loop is enough.

This means the wide profile has to be sampled first, while today its t comes from v.lineTs, which only the loop fills. I move the formula for a scan line's t into a small helper, LineT, that both places call. The arithmetic keeps its order of operations, so the values are the same to the last bit. With top at 0 and bottom at 500, scan line 4 stands at 50 + 400 * 4.5 / 10, which is 230, both before and after.

There is a narrow range where the graded lines still fit the limit and only the wide profile does not. Today such a symbol gets real line grades next to printer measurements from an empty profile. I refuse it as well. A report whose grade is sound but whose quiet zones come from nothing is hard to trust, and a symbol that size at that resolution points to the same wrong --dpi. Shortening the wide profile to fit would be the alternative, but that would quietly change what MeasurePrint is given.

The message should let the user spot the mistake at once, so it gives the symbol's width in millimetres at the resolution in use. Take a symbol 95000 pixels wide in a scan said to be 72 dpi. If its wide profile passes the limit, today's code still goes on to grade it. The new code stops with "the symbol is 33513.9 mm wide at 72 dpi, too large to grade: check --dpi". Nobody prints a symbol 33 metres wide, so the cause is plain. QString::number in its default format keeps the text short even for absurd resolutions.

An ordinary scan takes the same path as before. With a module of 8 pixels, a width of 760 and needed quiet zones of 11 and 7 modules, the graded lines run from -96 to 824 and the wide profile from -192 to 888, exactly as now. Only the moment at which the wide profile is sampled changes, and sampling it depends on nothing the loop produces.

On a refusal I want the result to look like the existing early returns, so I keep the aperture in a local and store it in v.aperturePixels only after the check. The lines, the middle profile, the grade and the printer measurements then stay at their defaults. The frame that FindSymbol filled in remains in v.found, which does no harm because found.ok is what says whether it counts.

A test should build a scan whose wide profile passes kMaxProfilePoints, most cheaply by giving a modest picture a tiny dpi directly, and expect found.ok to be false, v.lines to be empty, the reason to mention --dpi and the status to be kExitNoSymbol. A normal symbol should keep its GradeText and its line positions. The new text also probably needs an entry in the Japanese catalogue; until it has one, Msg::tr falls back to the English.

@@ -14,6 +14,23 @@
 constexpr double kMmPerInch = 25.4;
 // The inspection band leaves out the top and bottom tenth of the bars.
 constexpr double kBandMargin = 0.1;
+
+// The t of scan line i: the lines stand evenly across the inspection band.
+double LineT(const Frame& f, int i) {
+    const double band = (f.bottom - f.top) * (1 - 2 * kBandMargin);
+    return f.top + (f.bottom - f.top) * kBandMargin + band * (i + 0.5) / kScanLines;
+}
+
+// Why a symbol is refused whose profile would hold too many points. Its width
+// at the scan's resolution shows a resolution that is not the picture's.
+Said TooLargeToGrade(const Frame& f, double dpi) {
+    return Say(
+        QT_TRANSLATE_NOOP("verify",
+                          "the symbol is %1 mm wide at %2 dpi, too large to grade: check --dpi"),
+        [&](const QString& text) {
+            return text.arg(QString::number(f.width * kMmPerInch / dpi), QString::number(dpi));
+        });
+}
 
 }  // namespace
 
@@ -56,17 +73,27 @@
     if (!v.found.ok)
         return v;
     const Frame& f = v.found.frame;
-    v.aperturePixels = kApertureMm * scan.dpi / kMmPerInch;
+    const double aperture = kApertureMm * scan.dpi / kMmPerInch;
     double needLeft = 0, needRight = 0;
     NeededQuietZones(f.symbology, &needLeft, &needRight);
     // Each line runs through both quiet zones and a module beyond.
     const double s0 = -(needLeft + 1) * f.module;
     const double s1 = f.width + (needRight + 1) * f.module;
+    // The middle line again, as far beyond once more, for the printer's
+    // measurements. It is the longest profile taken: when it is not too long
+    // to be sampled, none of the graded lines is.
+    const Profile wide =
+        SampleProfile(scan.grey, f, LineT(f, v.MiddleLine()), s0 - (needLeft + 1) * f.module,
+                      s1 + (needRight + 1) * f.module, aperture);
+    if (wide.r.isEmpty()) {
+        v.found.Refuse(TooLargeToGrade(f, scan.dpi));
+        return v;
+    }
+    v.aperturePixels = aperture;
     const int elements = int(ElementModules(symbol::FamilyPattern(f.symbology, f.code)).size());
-    const double band = (f.bottom - f.top) * (1 - 2 * kBandMargin);
     double total = 0;
     for (int i = 0; i < kScanLines; ++i) {
-        const double t = f.top + (f.bottom - f.top) * kBandMargin + band * (i + 0.5) / kScanLines;
+        const double t = LineT(f, i);
         const Profile p = SampleProfile(scan.grey, f, t, s0, s1, v.aperturePixels);
         v.lineTs.append(t);
         v.lines.append(GradeProfile(p, elements, needLeft, needRight));
@@ -81,9 +108,6 @@
             v.linesDisagree = true;
     if (v.linesDisagree)
         v.grade = 0;
-    const Profile wide =
-        SampleProfile(scan.grey, f, v.lineTs[v.MiddleLine()], s0 - (needLeft + 1) * f.module,
-                      s1 + (needRight + 1) * f.module, v.aperturePixels);
     v.printer = MeasurePrint(f, v.lines, wide, scan.dpi);
     return v;
 }
